A result row treats an empty badge or short text as if it had something to show. An empty badge is still drawn as a bare capsule, an empty short text still keeps the spacing beside it, and any empty text puts a doubled comma into the accessible name. Callers have a good reason to pass empty short texts, since a row can only be reused for content with the same number of them. An empty badge or short text should take no room in the row, empty texts should be left out of the accessible name, and a reused row should show them again once they have text.

The row takes a `Content` whose badge is an optional string and whose `meta` is a list of short texts. Nothing forbids an empty string in either. `rebind` returns false when the number of short texts differs from what the row was built with, so a list that wants to reuse its rows is pushed towards a constant number of entries, with an empty one where a result has, for example, no date. An empty string is therefore ordinary input, and the row should handle it well.

The fault shows most clearly in `describe`. Its comment says that it joins the non-empty icon name, name, badge, path, snippet and short texts, but the code tests for emptiness only on the icon's accessible name. Every other part goes into `spoken` as it is, and `join` then puts a comma and a space on both sides of an empty entry.

Take a row with the name "a.txt", the path "/tmp/a.txt", no icon name, no badge, no snippet and the short texts "" and "2 KB". The present code produces "a.txt, /tmp/a.txt, , 2 KB". If the badge is present but empty as well, the result is "a.txt, , /tmp/a.txt, , 2 KB". With the empty parts left out, both rows read "a.txt, /tmp/a.txt, 2 KB", which is exactly the form that the comment promises.

The visible side has the same cause. The constructor adds a label to the row's layout for every short text, whether or not it has any characters, and a visible label keeps its layout spacing even when there is nothing in it. The badge is worse, because it pads its text by 10 pixels in width and paints a capsule behind it, so an empty one is a small grey blob beside the name. `rebind` pours new strings into the same widgets and never touches their visibility, so a reused row shows the same leftovers.

Hiding the widget is the right tool here. A Qt box layout skips a hidden widget together with its spacing, and an explicitly hidden child stays hidden when its parent is shown later. The widget also still exists, which matters for reuse: `meta_` keeps its length, so the next content with the same number of short texts can still be poured in. Not creating labels for empty strings would break that one-to-one match between `meta_` and `content_.meta`. Refusing empty strings in `rebind` would only make lists rebuild rows that they could have kept.

I want construction and rebinding to go through the same code, otherwise a row built with a text and a row rebound to it could differ. A small file-local function, `showFilledTexts`, takes the badge and the labels and sets each one hidden exactly when its own `text()` is empty. The badge may be null, because a row without one is normal, so the function checks for that. It needs nothing from the row's class declaration. Since it reads the widgets and not the content, it has to run after the new strings are set, so in `rebind` it comes right after the loop over `meta_`.

The function must work in both directions. Suppose a row holds "" and "2 KB" and is then rebound to "Today" and "2 KB". The first label was hidden, so it has to be shown again, and `setHidden(false)` does that. In the opposite order the label is hidden and its spacing goes with it. During construction the row itself is not shown yet, and calling `setHidden(false)` on its children is harmless there, because they only become visible together with the row.

In `describe` I put the emptiness test into one local lambda, `say`, and pass every part through it, including the icon's accessible name. That replaces the special condition on the icon with the rule that all parts share, and the order of the parts stays as it is. Filtering the finished list with `removeAll` would give the same string, but testing each part as it is added follows the existing treatment of the icon name more directly. A string made only of spaces still counts as text, both for the lambda and for visibility.

I leave the path and snippet lines on screen alone. They are stacked lines in a row of fixed height, so hiding one would move the name vertically compared with neighbouring rows, which is a different question from a stray capsule or gap. In the accessible name they follow the common rule, because an empty part there only produces a doubled comma. The comment at the top of the file speaks of two steps that construction and rebinding share, and it has to name the third.

A test should build a row with an empty badge and the short texts "" and "2 KB", then check that the badge and the first label are hidden and that the accessible name is "a.txt, /tmp/a.txt, 2 KB". It should then rebind the row to a filled badge and "Today", expect true, and find both widgets no longer hidden and both texts in the accessible name. Rebinding back to the empty strings should hide them again. Rows whose texts are all filled keep the accessible name they have today.

@@ -2,9 +2,10 @@
  * Builds and repaints one line of a result list from a single content value. The constructor
  * decides which child widgets exist (badge, snippet, short texts), and rebinding later only pours
  * new values into those same widgets, refusing content that would need others. Construction and
- * rebinding share the same two steps: one swaps the icon widget inside its fixed frame, the other
- * rebuilds the accessible name from what the row now holds. Hover and selection are plain flags
- * that painting reads, so a change to either shows only after a repaint is requested.
+ * rebinding share the same three steps: one swaps the icon widget inside its fixed frame, one
+ * hides a badge or short text that is empty, and the last rebuilds the accessible name from what
+ * the row now holds. Hover and selection are plain flags that painting reads, so a change to
+ * either shows only after a repaint is requested.
  */
 #include "app/ui/search/ResultRow.h"
 
@@ -21,6 +22,19 @@
 
 namespace tovra::ui {
 namespace {
+
+// Hides the badge and the short texts that are empty, and shows those that have a text (again).
+// The widgets stay in place for the next content, but a hidden one gives up its room: the layout
+// keeps its spacing beside an empty label, and a badge is 10 pixels wider than its text, so an
+// empty one would still be drawn as a bare capsule. `badge` is null in a row without one.
+void showFilledTexts(ResultBadge* badge, const std::vector<QLabel*>& meta) {
+    if (badge != nullptr) {
+        badge->setHidden(badge->text().isEmpty());
+    }
+    for (QLabel* label : meta) {
+        label->setHidden(label->text().isEmpty());
+    }
+}
 
 // A fixed frame that centres whatever the caller made.
 QWidget* framed(QWidget* inner, QSize size, QWidget* parent) {
@@ -113,6 +127,7 @@
         row->addWidget(label);
         meta_.push_back(label);
     }
+    showFilledTexts(badge_, meta_);
     setFixedHeight(int(content_.snippet ? rowHeightWithSnippet : rowHeight));
     setMinimumWidth(0);
     // One element for assistive technologies: the texts in layout order, and nothing inside it
@@ -147,6 +162,8 @@
     for (std::size_t i = 0; i < meta_.size(); ++i) {
         meta_[i]->setText(content_.meta[i]);
     }
+    // Reads the texts from the widgets, so it follows the setters above.
+    showFilledTexts(badge_, meta_);
     // Whatever the pointer did over the row's last item, it enters this one afresh.
     hovered_ = false;
     describe();
@@ -183,19 +200,25 @@
 // without icon name, badge or snippet might read "a.txt, /tmp/a.txt, 2 KB".
 void ResultRow::describe() {
     QStringList spoken;
-    if (iconView_ != nullptr && !iconView_->accessibleName().isEmpty()) {
-        spoken << iconView_->accessibleName();
-    }
-    spoken << name_->text();
+    // An empty part would leave two commas in a row.
+    const auto say = [&spoken](const QString& part) {
+        if (!part.isEmpty()) {
+            spoken << part;
+        }
+    };
+    if (iconView_ != nullptr) {
+        say(iconView_->accessibleName());
+    }
+    say(name_->text());
     if (content_.badge) {
-        spoken << *content_.badge;
-    }
-    spoken << content_.path;
+        say(*content_.badge);
+    }
+    say(content_.path);
     if (snippet_ != nullptr) {
-        spoken << snippet_->text();
+        say(snippet_->text());
     }
     for (const QString& m : content_.meta) {
-        spoken << m;
+        say(m);
     }
     AppAccessibility::setSelected(this, content_.isSelected);
     setAccessibleName(spoken.join(QStringLiteral(", ")));
